The Timers page copies the server's script timers into its rows once, and afterwards only adding a timer refreshes them. Timers go on running and scripts can create or remove them, so the rows drift. An edit then sends the whole outdated row back, which can restore used-up repeats or reach the wrong timer. The open page should follow the server's timers as they change. The selection and an open cell editor should survive unless their own timer disappears, and text the engine refused should stay in its cell when other timers change.

The page addresses timers by row index, so row i must be timer i. Today showTimers() clears the list and builds it from a vector of ScriptTimerSettings, and only load() and addTimerRow() call it. The comment in addTimerRow() already concedes that a script may have added timers since the page was filled. Between those two calls nothing updates the rows.

The damage comes from how applyTimerRow() works: it gathers all the cells of a row and hands them to ApplyTimerRow together. A timer with Repeat 3 that runs once should have 2 runs left, but its cell still says "3". If the user then changes only the name, the page sends Repeat "3" along with it and gives the run back. Similarly, a timer that its last run switched off still shows a check mark, so a rename switches it on again.

Removal is worse, because it shifts the indices. Suppose the rows are A, B and C and a script removes A. The server now holds B and C at 0 and 1, while the page still shows B at row 1. Pressing "Delete Timer" on B calls removeScriptTimer with index 1, which removes C.

Server has a timersChanged signal, which is the natural thing to follow. I connect to it in load(), after first disconnecting any earlier connection to the same server, so repeated loads do not stack up. The handler checks that the sending server is still the one at m_server, which silences a server that an earlier load() followed. The signal probably fires after a run as well as after adding and removing, but that still has to be checked, since the countdown case depends on it.

The simplest handler would call the present showTimers(), but that is not good enough. It dismisses the in-place box and deletes every row, so the selection would vanish each time any timer ran. With a timer on a short interval the page could hardly be used. I therefore want showTimers() to bring the existing rows in step and rebuild only what is needed.

That requires a way to tell which row belongs to which timer. Names can repeat, so they do not qualify. Each ScriptTimer owns its Ticker through a unique_ptr, so the ticker's address stays the same while other timers come and go. I store the address as a number in the row's data and only compare it, never dereference it. Walking the timers in order, I drop rows while the row at position i carries another address, then update that row or append a new one. Rows left over at the end are dropped too, so row i is timer i afterwards.

Refused text needs care, because a refusal deliberately leaves what the user typed in the cell. Suppose the interval is 60 on the server and the user typed "6x". Copying the server's values over the row would erase "6x" as soon as another timer ran. So each cell also remembers the text the server last had, and it is rewritten only when the server's value differs from that. Here the remembered text is "60" and the server still says "60", so "6x" stays. For the countdown, the remembered text is "3" and the server says "2", so the cell becomes "2".

These remembered values also have to be renewed after the page's own edits. ApplyTimerRow applies an existing row in order and keeps what came before a refused cell, so I read the timer back after a refusal as well as after a success. A newly added row gets its ticker address at the same moment. Without that, the next update would take it for a stranger and replace it.

The page's own calls also trigger the signal, and they must not restart an update halfway through. quietly() already marks changes that the code makes itself, so ApplyTimerRow and removeScriptTimer run inside it and the handler ignores the signal while m_quiet is set. In deleteTimerRow() the timer and its row then go together in one quiet step.

The refusal message needs the same protection for a different reason. In the window it is probably a modal dialog, so timers can tick while it is open. applyTimerRow() can be called from itemChanged, while the tree is still handling that very item, and deleting the item at that point would be unsafe. I keep the message inside quietly() too, and queue one update for when control returns to the event loop. It picks up whatever was missed in the meantime.

The file dialog in loadTimerScriptFromFile() can also outlast its row. The function currently holds a QTreeWidgetItem pointer across m_files.open(), which becomes dangerous once rows can disappear on their own. A QPersistentModelIndex follows the row when it moves and becomes invalid when it is removed. If the row is gone, the chosen file is dropped. If it is still there, it is applied even when the dialog was cancelled, as now.

When the current row's timer disappears, I dismiss the in-place box, hide the context menu and clear the current row. Otherwise the tree would move the selection to a neighbour, and a menu still open would offer to delete a timer the user never picked. When a different row disappears, the box stays open and moves with its cell, which is why its rectangle calculation now has two users. If the user has not typed in it, its text follows the cell too, because leaving the box writes its text back. Text the user has typed is left alone.

load() still starts from an empty list, so opening the page shows exactly the values it is given. addTimerRow() dismisses the box itself, because the new row becomes current and would otherwise receive the box's text. One visible difference is that "Add Timer" no longer wipes refused text from other rows, since rows whose timers still exist are kept. I prefer that to losing the user's input over an unrelated action.

Tests should cover a timer run, a removal above the current row and an addition from outside, each while the page is loaded. After every step the rows should match the timers, and a rename should leave the number of remaining runs as the server has it. Another should keep "6x" through a change to a different timer. Others should remove the current row with the box open, remove a different row and check that the box still writes to its own timer, and remove a timer while the file chooser is running.

@@ -2,7 +2,9 @@
  * Shows the server's script timers as checkable rows and pushes each edit straight to the engine
  * through ApplyTimerRow, addressed by row index, so row i has to stay timer i. Edits come from
  * check marks, the in-place box, the buttons and a context menu, and every change the code itself
- * makes runs inside quietly(), so itemChanged does not apply a half-built row. A left press picks
+ * makes runs inside quietly(), so itemChanged does not apply a half-built row. The server's
+ * timersChanged signal brings the rows in step with timers that ran, came or went meanwhile; a cell
+ * is rewritten only when the server's value for it changed. A left press picks
  * the current column by x position, a double click opens the InPlaceEdit over that cell, and its
  * committed or left signal writes the text back. save() writes nothing.
  */
@@ -17,13 +19,75 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace morva {
 
 namespace {
+// What the server last had is kept beside what a row shows, so that a value the server changed can
+// be told from one the user typed. The text is kept per column, the other two in the name column.
+constexpr int ServerTextRole = Qt::UserRole;
+constexpr int ServerEnabledRole = Qt::UserRole + 1;
+constexpr int TickerRole = Qt::UserRole + 2;
+
+// The address of a timer's ticker stands for the timer, since names may repeat. It is only compared,
+// never followed; 0 when the server has no such timer.
+quintptr tickerAt(const ServerTable& servers, int server, int index)
+{
+    if (!servers.valid(server) || index < 0 || index >= servers.at(server).timerCount())
+        return 0;
+    return reinterpret_cast<quintptr>(servers.at(server).timers().at(size_t(index)).Ticker.get());
+}
+
+quintptr tickerOf(const QTreeWidgetItem* item)
+{
+    return item->data(TimersPage::NameColumn, TickerRole).value<quintptr>();
+}
+
+// A timer's cells in column order.
+QStringList cellTexts(const ScriptTimerSettings& t)
+{
+    return {fromServer(t.Name), t.Repeat.text(), t.IntervalSeconds.text(), fromServer(t.ScriptFile)};
+}
+
+// Remembers the server's values for a row without changing what the row shows.
+void noteServerRow(QTreeWidgetItem* item, const ScriptTimerSettings& t, quintptr ticker)
+{
+    const QStringList texts = cellTexts(t);
+    for (int c = 0; c < int(texts.size()); ++c)
+        item->setData(c, ServerTextRole, texts.at(c));
+    item->setData(TimersPage::NameColumn, ServerEnabledRole, t.Enabled);
+    item->setData(TimersPage::NameColumn, TickerRole, QVariant::fromValue(ticker));
+}
+
+// Shows the values that differ from the remembered ones; a cell the server did not change keeps its
+// text, which may be one the engine refused.
+void takeServerChanges(QTreeWidgetItem* item, const ScriptTimerSettings& t)
+{
+    const QStringList texts = cellTexts(t);
+    for (int c = 0; c < int(texts.size()); ++c) {
+        if (item->data(c, ServerTextRole).toString() != texts.at(c))
+            item->setText(c, texts.at(c));
+    }
+    if (item->data(TimersPage::NameColumn, ServerEnabledRole).toBool() != t.Enabled)
+        item->setCheckState(TimersPage::NameColumn, t.Enabled ? Qt::Checked : Qt::Unchecked);
+}
+
+// Where the in-place box lies over a cell: at the column's header position within the row and as
+// wide as that column, with a height of at least 18 pixels.
+QRect cellRect(const QTreeWidget* list, const QTreeWidgetItem* item, int column)
+{
+    const QRect row = list->visualItemRect(item);
+    const int left = row.left() + list->header()->sectionPosition(column) + 2;
+    return QRect(left, row.top(), list->columnWidth(column), qMax(18, row.height()));
+}
+
 // Rows can be checked but not edited through the tree's own editor; the check box sits in the name
 // column and stands for the timer's Enabled flag.
 QTreeWidgetItem* makeRow(QTreeWidget* list, const QStringList& cells, bool checked)
@@ -117,7 +181,20 @@
 {
     // values.Tab is kept as the server index for every later engine call made by this page.
     m_server = values.Tab;
+    // A load starts over: nothing typed into the earlier rows is kept.
+    m_edit->dismiss();
+    quietly([&] { m_list->clear(); });
     showTimers(values.Timers);
+    if (!m_engine.servers().valid(m_server))
+        return;
+    // From here on the rows follow the server. A server followed by an earlier load is ignored, and
+    // so is the signal while the page itself changes a timer.
+    Server* server = &m_engine.servers().at(m_server);
+    disconnect(server, &Server::timersChanged, this, nullptr);
+    connect(server, &Server::timersChanged, this, [this, server] {
+        if (!m_quiet && m_engine.servers().valid(m_server) && &m_engine.servers().at(m_server) == server)
+            showTimers(m_engine.settingsValues(m_server).Timers);
+    });
 }
 
 void TimersPage::save(SettingsValues&) const
@@ -127,14 +204,42 @@
 
 void TimersPage::showTimers(const std::vector<ScriptTimerSettings>& timers)
 {
-    // The in-place box is dismissed before the rows under it are deleted and rebuilt.
-    m_edit->dismiss();
+    // The in-place box and the menu belong to the current row. When that row goes they close, and no
+    // other row is made current in its place, so neither reaches a neighbouring timer.
+    const auto dropRow = [this](int row) {
+        if (m_list->topLevelItem(row) == currentRow()) {
+            m_edit->dismiss();
+            m_menu->hide();
+            m_list->setCurrentItem(nullptr);
+        }
+        delete m_list->takeTopLevelItem(row);
+    };
+    const int count = int(timers.size());
     quietly([&] {
-        m_list->clear();
-        for (const ScriptTimerSettings& t : timers)
-            makeRow(m_list, {fromServer(t.Name), t.Repeat.text(), t.IntervalSeconds.text(), fromServer(t.ScriptFile)},
-                    t.Enabled);
-    });
+        for (int i = 0; i < count; ++i) {
+            const ScriptTimerSettings& t = timers[size_t(i)];
+            const quintptr ticker = tickerAt(m_engine.servers(), m_server, i);
+            // New timers come at the end, so a row with another ticker here has lost its timer.
+            while (m_list->topLevelItem(i) && tickerOf(m_list->topLevelItem(i)) != ticker)
+                dropRow(i);
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            if (item)
+                takeServerChanges(item, t);
+            else
+                item = makeRow(m_list, cellTexts(t), t.Enabled);
+            noteServerRow(item, t, ticker);
+        }
+        while (m_list->topLevelItemCount() > count)
+            dropRow(m_list->topLevelItemCount() - 1);
+    });
+    const QTreeWidgetItem* item = currentRow();
+    if (!item || m_edit->isHidden())
+        return;
+    // The row may have moved under the open box. Text the user has not touched follows the cell,
+    // because leaving the box writes its text back.
+    m_edit->move(cellRect(m_list, item, m_column).topLeft());
+    if (!m_edit->isModified() && m_edit->text() != item->text(m_column))
+        m_edit->setText(item->text(m_column));
 }
 
 bool TimersPage::applyTimerRow(int row, bool isNew)
@@ -147,9 +252,25 @@
     const ScriptTimerSettings values{toServer(item->text(NameColumn)), item->checkState(NameColumn) == Qt::Checked,
                                      NumberText(item->text(RepeatColumn)), NumberText(item->text(IntervalColumn)),
                                      toServer(item->text(FileColumn))};
-    // On a refusal the error is shown and the row keeps what the user typed.
-    if (const auto refused = ApplyTimerRow(m_engine, m_server, row, values, isNew)) {
-        m_engine.prompter().message(Prompter::Kind::Error, *refused);
+    // The page's own change needs no update from timersChanged. The message is shown quietly too: this
+    // call may come from inside the tree's handling of the item, which must not be deleted meanwhile.
+    std::optional<QByteArray> refused;
+    quietly([&] {
+        refused = ApplyTimerRow(m_engine, m_server, row, values, isNew);
+        // Noted after a refusal as well, since the cells before the refused one were taken.
+        if (const quintptr ticker = tickerAt(m_engine.servers(), m_server, row))
+            noteServerRow(item, m_engine.servers().at(m_server).timerSettings(row), ticker);
+        // On a refusal the error is shown and the row keeps what the user typed.
+        if (refused)
+            m_engine.prompter().message(Prompter::Kind::Error, *refused);
+    });
+    if (refused) {
+        // Timers may have run, come or gone while the message was open; the rows catch up later.
+        const auto catchUp = [this] {
+            if (!m_quiet && m_engine.servers().valid(m_server))
+                showTimers(m_engine.settingsValues(m_server).Timers);
+        };
+        QMetaObject::invokeMethod(this, catchUp, Qt::QueuedConnection);
         return false;
     }
     return true;
@@ -208,7 +329,9 @@
     // Nothing is added without a valid server or once the server holds MaxTimers timers.
     if (!m_engine.servers().valid(m_server) || m_engine.servers().at(m_server).timerCount() >= Server::MaxTimers)
         return;
-    // Rows mirror the timers; a script may have added timers since the page was filled.
+    // The new row becomes current below, and an open box would write its text there.
+    m_edit->dismiss();
+    // Rows mirror the timers; an update queued after a refusal may still be waiting.
     showTimers(m_engine.settingsValues(m_server).Timers);
     QTreeWidgetItem* item = nullptr;
     quietly([&] {
@@ -227,10 +350,12 @@
     const int row = currentIndex();
     if (row < 0)
         return;
-    // The engine's timer is removed first, then its row, so the rows after it still line up with
-    // the timers.
-    removeScriptTimer(m_engine, m_server, row);
-    quietly([&] { delete m_list->takeTopLevelItem(row); });
+    // The engine's timer and its row go in one quiet step, so the rows after it still line up with
+    // the timers and timersChanged does not remove the row a first time.
+    quietly([&] {
+        removeScriptTimer(m_engine, m_server, row);
+        delete m_list->takeTopLevelItem(row);
+    });
 }
 
 void TimersPage::editTimerScript()
@@ -252,19 +377,23 @@
 
 void TimersPage::loadTimerScriptFromFile()
 {
-    QTreeWidgetItem* item = currentRow();
-    if (!item)
+    // Timers go on running while the dialog is open, so the row may move or go; the index follows it.
+    const QPersistentModelIndex where(m_list->currentIndex());
+    if (!where.isValid())
         return;
     // The dialog starts in the data directory's script folder; a chosen file is stored relative to
     // it and turns the timer on. The row is applied even when the dialog was cancelled.
     const QString chosen = m_files.open(this, m_engine.dataDir().filePath(QStringLiteral("script")));
+    QTreeWidgetItem* item = where.isValid() ? m_list->topLevelItem(where.row()) : nullptr;
+    if (!item)
+        return;
     if (!chosen.isEmpty()) {
         quietly([&] {
             item->setText(FileColumn, fromServer(settings::relativeName(m_engine.dataDir(), chosen)));
             item->setCheckState(NameColumn, Qt::Checked);
         });
     }
-    applyTimerRow(currentIndex(), false);
+    applyTimerRow(where.row(), false);
 }
 
 void TimersPage::editCurrentCell()
@@ -272,11 +401,7 @@
     QTreeWidgetItem* item = currentRow();
     if (!item)
         return;
-    const QRect row = m_list->visualItemRect(item);
-    // The box is placed at the current column's header position within the row and is as wide as
-    // that column, with a height of at least 18 pixels.
-    const int left = row.left() + m_list->header()->sectionPosition(m_column) + 2;
-    m_edit->start(QRect(left, row.top(), m_list->columnWidth(m_column), qMax(18, row.height())), item->text(m_column));
+    m_edit->start(cellRect(m_list, item, m_column), item->text(m_column));
 }
 
 void TimersPage::writeCell(const QString& text)
